The hand-made tournament states in the ranking test do not say enough about the standings. Both states with finished rounds have exactly two players sharing the lead, so a sole leader, a tie further down and four level players go untested there. The scores are checked for their font size but not for the number shown. The ended tournament that is really played has the same gap, and with a fifth player only the top row is checked. Please cover these cases, so that a wrong rank, cup or score beside a name is noticed.

The table in the ranking test describes a state by its score sheets and gives the expected ranks, names, font sizes and cups from the top row down. Two of its states have finished rounds, and both expect the ranks "1", "1", "2", "3" and the larger font on exactly the first two rows. The loop over the rows then compares the rank text and the name text, but of the score it reads only FontSize(). The number that the player actually looks at is not compared there.

That leaves room for plain mistakes. Suppose the view gave the cup to the first two rows of any ended tournament. The present ended state has the totals 40, 40, 35 and 10 and expects cups on rows 0 and 1, so it would accept that view. A state with the sheets {5, 10, 5}, {20, 20, 15}, {10, 0, 0} and {10, 10, 10} has the totals 20, 55, 10 and 30. It expects one cup, beside "<b>Avi</b>", and the same faulty view fails on row 1, where Eve stands with 30.

The score text has a similar weakness. In the first state the totals in seat order are 25, 40, 40 and 10, while the rows are Avi, Ben, Dana and Eve. A view that sorts the names but writes the scores in seat order would put 25 beside Avi and 40 beside Dana, and this table would still pass, because the font sizes follow the rows. With the expected texts "40", "40", "25", "10" next to the names, rows 0 and 2 fail.

I extend the existing table instead of writing a separate test. The loop already fills one view again for each state, checks the marker and the continue button, and names the failing state through SCOPED_TRACE. New states get all of that without repeating it. The struct needs only one more list, scores, placed after names so that the expected texts of a row are declared together.

Three states are enough to separate the lead from the rest. After round 1 the totals 20, 10, 30 and 20 give Ben the sole lead, with Dana and Eve sharing rank 2 in seat order and Avi at rank 3. This follows the rule that the present states already fix, where the rank after a tie is the next number and not the next row. Then comes the sole winner described above, with ranks 1 to 4. Last, four players finish level at 30, so all of them have rank 1, the larger font and a cup.

The order of the states matters because the view is reused. The state with four cups and four enlarged rows stands directly before the one where no round has been played, which expects no rank, no larger font and no cup at all. Fill therefore has to clear every row there and not just two. The state after the first ended one is again the end of a round without cups, so the comment about the second and third states stays true, and I add the new pair to it. The comment that describes the totals also has to mention the three new states.

The state without a finished round needs some care. Its ranks are expected to be empty, and nothing in these lines settles whether its scores appear as 0 or as empty text. The view probably writes 0, but I do not want a test to turn that guess into a requirement. Its scores list stays empty, and the loop compares the score text only when the list has entries. A comment on the field explains this, so that an empty list is not mistaken for an oversight.

For the ended tournament that is really played, the loop already has the sorted totals at hand and uses them to decide who leads. Comparing PlayerScoreText with std::to_string(totals[i]) in the same loop is the direct check. It holds for whatever result the game produces, including ties, because equal totals give equal texts in either order.

The crowded state adds a fifth client with 9 to the totals 1, 2, 3 and 4. At present only row 0 is compared, with "9". A view that lifted the highest total to the top and left the others in their list order would still pass. I expect Eve with 4, Ben with 3 and Avi with 2 in the remaining rows, which also fixes that Dana's 1 is the total that drops out. The fifth client has no name set, so I leave the name in row 0 alone.

All expectations stay within rules that the test already relies on: highest total first, seat order within a tie, leaders enlarged, and cups only once the tournament has ended. The marker expectations follow the same pattern, with index 1 after one finished round and index 2 for an ended tournament of three rounds. No existing check is loosened, and the view itself needs no change.

@@ -174,6 +174,8 @@
   const std::vector<int> totals = Totals(*played.Ended);
   for (std::size_t i = 0; i < totals.size(); ++i) {
     SCOPED_TRACE(i);
+    // The final scores stand in the same order as the totals, highest first.
+    EXPECT_EQ(world.Row(i).PlayerScoreText->Text(), std::to_string(totals[i]));
     // Judged by total and not by row, so players who tie for the lead all get a cup and the larger
     // font.
     const bool leader = totals[i] == totals[0];
@@ -220,21 +222,25 @@
     const char* name;
     std::vector<std::vector<std::int32_t>> sheets;
     GameState state;
-    std::vector<std::string> ranks, names;
+    // The scores are left empty where no round is finished; the score texts are not compared then.
+    std::vector<std::string> ranks, names, scores;
     std::vector<bool> large, trophies;
     int marker;
     bool continueShown;
   };
   // In the first case the totals are 25, 40, 40 and 10. Avi and Ben share rank 1 and keep their
   // seat order, and Dana follows with rank 2, not 3. In the second they are 40, 40, 35 and 10, and
-  // the ended state adds the cups. In the last all totals are 0, but with no round played nobody
-  // is ranked or enlarged, although all are level.
+  // the ended state adds the cups. The next three set the lead apart from the rest: a sole leader
+  // with a tie for rank 2 behind (30, 20, 20, 10), a sole winner over four different totals (55,
+  // 30, 20, 10), and four players level at 30, who all win. In the last all totals are 0, but with
+  // no round played nobody is ranked or enlarged, although all are level.
   const Case cases[] = {
       {"after round 2 two share the lead",
        {{10, 15}, {20, 20}, {30, 10}, {5, 5}},
        GameState::EndOfRound,
        {"1", "1", "2", "3"},
        {"<b>Avi</b>", "Ben", "Dana", "Eve"},
+       {"40", "40", "25", "10"},
        {true, true, false, false},
        {false, false, false, false},
        2,
@@ -244,15 +250,47 @@
        GameState::Ended,
        {"1", "1", "2", "3"},
        {"Dana", "<b>Avi</b>", "Ben", "Eve"},
+       {"40", "40", "35", "10"},
        {true, true, false, false},
        {true, true, false, false},
        2,
        false},
+      {"after round 1 one leads and two share rank 2",
+       {{20}, {10}, {30}, {20}},
+       GameState::EndOfRound,
+       {"1", "2", "2", "3"},
+       {"Ben", "Dana", "Eve", "<b>Avi</b>"},
+       {"30", "20", "20", "10"},
+       {true, false, false, false},
+       {false, false, false, false},
+       1,
+       true},
+      {"after round 3 a sole winner holds the only cup",
+       {{5, 10, 5}, {20, 20, 15}, {10, 0, 0}, {10, 10, 10}},
+       GameState::Ended,
+       {"1", "2", "3", "4"},
+       {"<b>Avi</b>", "Eve", "Dana", "Ben"},
+       {"55", "30", "20", "10"},
+       {true, false, false, false},
+       {true, false, false, false},
+       2,
+       false},
+      {"after round 3 all are level and all hold a cup",
+       {{10, 20, 0}, {0, 10, 20}, {20, 0, 10}, {10, 10, 10}},
+       GameState::Ended,
+       {"1", "1", "1", "1"},
+       {"Dana", "<b>Avi</b>", "Ben", "Eve"},
+       {"30", "30", "30", "30"},
+       {true, true, true, true},
+       {true, true, true, true},
+       2,
+       false},
       {"no round played yet", {{}, {}, {}, {}}, GameState::Ongoing, {"", "", "", ""}, {"Dana", "<b>Avi</b>", "Ben", "Eve"},
+       {},
        {false, false, false, false}, {false, false, false, false}, 0, true},
   };
   // The same view is filled again for each case, so Fill must also undo the previous state: the
-  // cups of the second case have to be gone in the third.
+  // cups of the second case have to be gone in the third, and all four of the fifth in the last.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto saved = Saved(c.sheets, c.state);
@@ -267,6 +305,7 @@
       EXPECT_EQ(world.Row(i).PlayerRankText->Text(), c.ranks[i]);
       EXPECT_EQ(world.Row(i).PlayerNameText->Text(), c.names[i]);
       EXPECT_FALSE(world.Row(i).PlayerNameText->RichText()) << "a name is never markup";
+      if (!c.scores.empty()) EXPECT_EQ(world.Row(i).PlayerScoreText->Text(), c.scores[i]);
       EXPECT_EQ(world.Row(i).PlayerScoreText->FontSize(), c.large[i] ? 90 : 70);
       EXPECT_EQ(world.Row(i).Trophy->ActiveSelf(), c.trophies[i]);
     }
@@ -284,6 +323,13 @@
   world.View->Fill(crowded.get());
   EXPECT_EQ(world.WhiteMarker(), -1);
   EXPECT_EQ(world.Row(0).PlayerScoreText->Text(), "9");
+  // The next best fill the other rows; the lowest total, Dana's 1, is the one left out.
+  const char* const others[][2] = {{"Eve", "4"}, {"Ben", "3"}, {"<b>Avi</b>", "2"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(world.Row(i + 1).PlayerNameText->Text(), others[i][0]);
+    EXPECT_EQ(world.Row(i + 1).PlayerScoreText->Text(), others[i][1]);
+  }
 }
 
 TEST(AITournamentTest, NewGameContinueAndReset) {
